The table-driven speech plan cases run only with whatever voice is already active, which is Portuguese. A planner that mixed up a base voice passed by the caller with the one chosen through set_language could therefore pass them. Please check every plan case with its base voice given both ways, and show that a passed base wins whichever language is set. Also check that the English verdict on a sentence picks its voice under Portuguese only, that language switches work from each starting voice, and that partial runs of same-voice sentences merge correctly. Planner behaviour stays as it is.

The planners accept a base voice in two ways. A caller can pass it as the second argument, or leave that argument empty, and then the planner uses the voice that set_language made active. The contract in the header is short: an empty base_voice means the current base voice. The tests should hold both planners to that contract for all the texts in the table.

BothPlanners does not do that. It calls plan_segments and plan_stream_segments with c.base and never touches the language. The comment on VoiceGuard says that later tests expect the Portuguese voice as the starting point, so these cases run with Portuguese active. A case with an empty base therefore resolves to Portuguese, and a case with an explicit base meets just one active voice.

The spanish_base case shows the gap. Its text is "Fed holds rates. Dólar cai." and its base is ES. Today it calls both planners with ES passed in while Portuguese is active, and expects one merged segment in ES. Suppose plan_stream_segments replaced an empty base with TTS_VOICE instead of the active voice. This case would still pass, because its base is not empty, and the cases with an empty base would pass too, because the active voice is the same Portuguese one.

With the new checks, the same case also runs with an empty base after set_language("es"). The faulty planner would then return "Fed holds rates." in EN and "Dólar cai." in PT, where the case expects both sentences in ES, so it fails. The correct planner returns the same plan as before.

The opposite mistake is a planner that looks at the active voice even though a base was passed. To catch it, I run each case with its base passed in while each of the three languages is active in turn, and the expected plans do not change. A case whose base is empty is written for Portuguese, so in this test it passes PT explicitly. After the two planner calls I also check that active_voice still reports the voice that was set, since planning should only read that state.

I considered adding a copy of each case for each language. That would repeat the texts and the expected plans many times, and the copies could drift apart. The case already holds everything that is needed: the text, the base and both plans. Two further TEST_P bodies on the existing fixture reuse it, and any case added later gets the same checks. I leave BothPlanners untouched, because it still covers the call exactly as each case spells it.

The empty-base test needs to go from a voice to the language that selects it, while the other loops need to visit all three languages. One map from voice to language code serves both. I build it from PT, EN and ES instead of walking VOICE_BY_LANG, because the tests should state which voice belongs to which code and not take that from the table they probably exercise. Looking up a base with at() throws if no language selects that voice, so a mistyped base fails the case instead of being skipped. The map needs an include of its own.

Shared state is the main risk here, since the active voice outlives a test. VoiceGuard already handles this by restoring "pt" in its destructor, so I create one inside each pass of the loops. Its comment says that it sets the language for one test, which would no longer be accurate, so I reword it to speak of one scope. Each pass then starts from Portuguese again, even if an expectation in the previous pass failed.

PicksTheBaseVoice has a related weakness. It always switches to "en" before trying a code, so the "en" row repeats the language that is already active, and the fallback to Portuguese is tried from English alone. For "fr", the present lines check that English gives way to PT. The new lines check that English, Spanish and Portuguese all lead to PT, with the starting voice checked first. For any row, at least two of the three starting voices differ from the expected one, so no row can pass merely because nothing changed.

I also add two codes to that list. The header says that codes other than "pt", "en" and "es" count as "pt", so "ES" and "en-US" must both give the Portuguese voice. The second one is worth pinning because matching by prefix would look harmless and would break that rule. The comment above the test names the kinds of code that fall back, so it has to mention a code with a region as well.

The _looks_english cases check the verdict by itself, but the verdict matters because of the voice it leads to. The header says that under Portuguese, sentences that read as English get the English voice. So I plan each of these sentences with each base. Under PT the single segment gets EN when the verdict is true and PT otherwise, and under EN or ES it keeps the base. This also ties the two tables together: "FED HOLDS RATES" must come out in EN under PT and in ES under ES. An empty sentence fits the same rule, since empty text comes back as one segment in the base voice.

The plan table gets three more cases, built from sentences whose verdicts the tests already settle. One puts two Portuguese sentences between two English ones, so the merged plan has three segments while the streamed plan has four. That pins that merging applies to neighbours only, and that a later sentence does not join an earlier segment of the same voice across a different one. Another opens with "Fed cuts rates após decisão.", which stays Portuguese because of its accented letters, followed by two English sentences that merge. The third is empty text with a Spanish base, which must come back as one empty segment in ES.

One combination I leave out on purpose is a headline that starts with US_PREFIX under a Spanish base. The header says that the indicator is read in English, but it does not say plainly whether this holds outside Portuguese, so an expectation there would be a guess. It would have to be settled with whoever owns the planner first.

A failure inside a loop needs to say which pass it came from. The plan tests open a SCOPED_TRACE with the language, and the other two loops stream the code or the sentence into the message, as the existing checks do. None of this changes the planners or a signature, so callers get the same plans as today, and the checks should hold as long as the planners keep to the header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ostrel::audio {
 namespace {
 
@@ -23,24 +25,32 @@
 // The Spanish voice is spelled out, so it must equal the name set_language("es") selects.
 const std::string ES = "es-MX-DaliaNeural";
 
-// Sets the language for one test and restores "pt" in the destructor, however the body ends,
+// Each base voice with the language code that selects it. Tests walk it to try every active voice,
+// and look a voice up to reach it through set_language.
+const std::map<std::string, std::string> LANGUAGE_OF_VOICE = {{PT, "pt"}, {EN, "en"}, {ES, "es"}};
+
+// Sets the language for one scope and restores "pt" in the destructor, however the body ends,
 // because later tests expect the Portuguese voice as the starting point.
 struct VoiceGuard {
     explicit VoiceGuard(std::string_view lang) { set_language(lang); }
     ~VoiceGuard() { set_language("pt"); }
 };
 
-// Only lowercase "en" and "es" select their own voice; an unknown code, an uppercase code and an
-// empty code all fall back to the Portuguese voice.
+// Only lowercase "en" and "es" select their own voice; an unknown code, an uppercase code, a code
+// with a region and an empty code all fall back to the Portuguese voice.
 TEST(SetLanguageTest, PicksTheBaseVoice) {
     EXPECT_EQ(active_voice(), PT);
-    for (const auto& [lang, voice] :
-         {std::pair<std::string, std::string>{"en", EN}, {"es", ES}, {"pt", PT}, {"fr", PT}, {"EN", PT}, {"", PT}}) {
-        // Switching to "en" first shows that each case replaces a non-default voice, for example
-        // "fr" after "en" still yields the Portuguese voice.
-        set_language("en");
-        set_language(lang);
-        EXPECT_EQ(active_voice(), voice) << lang;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en", EN}, {"es", ES}, {"pt", PT}, {"fr", PT}, {"EN", PT}, {"ES", PT}, {"en-US", PT}, {"", PT}};
+    for (const auto& [lang, voice] : cases) {
+        // Every voice takes a turn as the starting point, so each case replaces a different voice
+        // at least twice, for example "fr" after "es" still yields the Portuguese voice.
+        for (const auto& [start_voice, start] : LANGUAGE_OF_VOICE) {
+            VoiceGuard guard(start);
+            EXPECT_EQ(active_voice(), start_voice) << start;
+            set_language(lang);
+            EXPECT_EQ(active_voice(), voice) << lang << " after " << start;
+        }
     }
 }
 
@@ -61,6 +71,32 @@
     const auto& c = GetParam();
     EXPECT_EQ(plan_segments(c.text, c.base), c.merged);
     EXPECT_EQ(plan_stream_segments(c.text, c.base), c.streamed);
+}
+
+// A base that is passed in wins over the active voice, so the plans are the same whichever
+// language is set. A case without a base is written for Portuguese, so it passes that voice here.
+TEST_P(PlanTest, PassedBaseWinsOverTheActiveVoice) {
+    const auto& c = GetParam();
+    const std::string base = c.base.empty() ? PT : c.base;
+    for (const auto& [voice, lang] : LANGUAGE_OF_VOICE) {
+        SCOPED_TRACE("active language " + lang);
+        VoiceGuard active(lang);
+        EXPECT_EQ(plan_segments(c.text, base), c.merged);
+        EXPECT_EQ(plan_stream_segments(c.text, base), c.streamed);
+        // Planning only reads the active voice.
+        EXPECT_EQ(active_voice(), voice);
+    }
+}
+
+// The same plans come out when the base is left empty and its language is set instead.
+TEST_P(PlanTest, EmptyBaseFollowsTheSetLanguage) {
+    const auto& c = GetParam();
+    // at() throws for a voice that no language selects, which fails the case.
+    const std::string& lang = LANGUAGE_OF_VOICE.at(c.base.empty() ? PT : c.base);
+    SCOPED_TRACE("active language " + lang);
+    VoiceGuard active(lang);
+    EXPECT_EQ(plan_segments(c.text), c.merged);
+    EXPECT_EQ(plan_stream_segments(c.text), c.streamed);
 }
 
 // Sentences end at '.', '!' or '?' before whitespace, so "10.5%" stays whole. Merged plans
@@ -85,6 +121,26 @@
                                EN,
                                {{"Dólar cai. Fed holds rates? Bolsa sobe.", EN}},
                                {{"Dólar cai.", EN}, {"Fed holds rates?", EN}, {"Bolsa sobe.", EN}}},
+                      // Only neighbours merge: the two English sentences stay apart.
+                      PlanCase{"run_between_switches",
+                               "Fed holds rates. Dólar cai. Bolsa sobe. Fed holds rates steady.",
+                               "",
+                               {{"Fed holds rates.", EN},
+                                {"Dólar cai. Bolsa sobe.", PT},
+                                {"Fed holds rates steady.", EN}},
+                               {{"Fed holds rates.", EN},
+                                {"Dólar cai.", PT},
+                                {"Bolsa sobe.", PT},
+                                {"Fed holds rates steady.", EN}}},
+                      PlanCase{"accent_stays_portuguese",
+                               "Fed cuts rates após decisão. Fed holds rates. Fed holds rates steady.",
+                               PT,
+                               {{"Fed cuts rates após decisão.", PT},
+                                {"Fed holds rates. Fed holds rates steady.", EN}},
+                               {{"Fed cuts rates após decisão.", PT},
+                                {"Fed holds rates.", EN},
+                                {"Fed holds rates steady.", EN}}},
+                      PlanCase{"empty_spanish_base", "", ES, {{"", ES}}, {{"", ES}}},
                       PlanCase{"spanish_base",
                                "Fed holds rates. Dólar cai.",
                                ES,
@@ -142,6 +198,18 @@
 TEST_P(LooksEnglishTest, Decides) {
     // The sentence is streamed into the message so a failure names its case.
     EXPECT_EQ(_looks_english(GetParam().sentence), GetParam().english) << GetParam().sentence;
+}
+
+// The verdict picks the voice of a lone sentence under the Portuguese base only; under the other
+// bases the sentence keeps the base voice, whatever the verdict.
+TEST_P(LooksEnglishTest, VerdictPicksTheVoice) {
+    const auto& [sentence, english] = GetParam();
+    for (const auto& [base, lang] : LANGUAGE_OF_VOICE) {
+        const std::string voice = (base == PT && english) ? EN : base;
+        const Plan expected{{sentence, voice}};
+        EXPECT_EQ(plan_segments(sentence, base), expected) << sentence << " under " << lang;
+        EXPECT_EQ(plan_stream_segments(sentence, base), expected) << sentence << " under " << lang;
+    }
 }
 
 // Capitalised names alone are not English, and neither is a leading article with a loan word.
